When one bridge throws during a main-loop pass, the other bridges lose their turn in that pass, and a throw before the wait skips the wait too, so a lasting fault can turn the loop into a spin. A throw while calls are being ended at stop likewise leaves later bridges' calls running. One bridge's exception should be logged without costing the others their turn.

ProcessBridges has one try block around the whole pass: the loop that calls dropPending and build, the fdset.select() call, and the loop that calls process. An exception from any bridge therefore leaves everything that follows it in the pass undone. A throw from build is the worst case, because select is skipped as well. This function is one pass of the main loop, so if the fault persists, the loop probably comes straight back without waiting, logs the same line again and serves nobody. EndCalls has the same weakness without any handler: a throw from terminateAllCalls leaves the function, so the later bridges keep their calls and the grace period is never run.

Take three bridges where the second throws in build. At present the third is never added to the set, select does not run, and none of the three gets process, not even the first, which was built correctly. With a handler inside each loop, the second bridge's exception gives one log line, the third bridge is built, the wait takes place, and process is called on all three. For EndCalls, suppose the first and third bridges would return 4 and 2 while the second throws. Today the exception escapes after the 4 has been added. Afterwards calls is 6, and the grace period runs.

I put the handlers around the work of a single bridge, and I keep the outer try in ProcessBridges because select sits between the two loops and an exception from it should still be caught as it is now. Moving only select out of the common block would restore the wait, but one bridge could still take process away from those after it. Dropping a bridge that throws would go too far, since a single bad message would then end a whole PBX link.

One choice needs care: whether a bridge whose build threw should still get process in that pass. I let it. It may have added descriptors before it threw, and if one of them is ready and nobody reads it, the next wait returns at once and the spin is back. Descriptors it did not get to add simply do not show as ready. dropPending and build share one handler, so a throw from dropPending still skips that bridge's build for the pass, as it does today. In EndCalls, a bridge that throws adds nothing to calls, so if it is the only one with calls, the function returns 0 without the grace period. That is still better than an exception leaving the function.

The message in the loop keeps its text, although a pass in which several bridges fail now writes several lines. Exceptions not derived from std::exception pass through as before. Tests should pin down that, with a failing bridge placed first, a later one still gets build and process, that the pass still waits, and that EndCalls counts the remaining bridges' calls. Bridge is a final class, so such a test probably has to provoke the throw through the BridgeHost it is given.

@@ -217,15 +217,35 @@
    {
       for (auto& bridge : bridges)
       {
-         bridge->dropPending();
-         bridge->build(fdset);
+         // Caught for each bridge, so that one that throws neither keeps the others out of the
+         // set nor makes the pass skip its wait.
+         try
+         {
+            bridge->dropPending();
+            bridge->build(fdset);
+         }
+         catch (const std::exception& e)
+         {
+            SBC_LOG(log::kCrit) << "* Exception caught: " << e.what();
+         }
       }
 
       // With no socket added, FdSet::select sleeps for the time-out.
       fdset.select();
 
+      // A bridge whose build threw is processed too: a descriptor it had added and left unread
+      // would end the next wait at once.
       for (auto& bridge : bridges)
-         bridge->process(fdset);
+      {
+         try
+         {
+            bridge->process(fdset);
+         }
+         catch (const std::exception& e)
+         {
+            SBC_LOG(log::kCrit) << "* Exception caught: " << e.what();
+         }
+      }
    }
    catch (const std::exception& e)
    {
@@ -290,7 +310,17 @@
 {
    std::size_t calls = 0;
    for (auto& bridge : bridges)
-      calls += bridge->terminateAllCalls();
+   {
+      // The other bridges' calls are ended even when one bridge fails to end its own.
+      try
+      {
+         calls += bridge->terminateAllCalls();
+      }
+      catch (const std::exception& e)
+      {
+         SBC_LOG(log::kCrit) << "Failed to end the calls of a bridge: " << e.what();
+      }
+   }
    if (calls == 0)
       return 0;
    SBC_LOG(log::kNotice) << "Give calls a few seconds to complete teardown";
